The triangulation test claims its L-shaped outline is one that a naive fan would get wrong, but a fan from the L's first corner cuts it correctly. A triangulator that merely fans could therefore pass the counter-clockwise case. We want coverage with a concave outline that defeats a fan from any starting corner, in both windings, and a comment that describes the L truthfully.

The comment on kEll says that a naive fan would get the shape wrong, and that is not true for the order in which the corners are listed. The first corner is (0, 0), and every part of the L can be seen from there. A fan from it gives four counter-clockwise triangles with areas 1, 0.5, 0.5 and 1, which add up to 3. That is exactly what the counter-clockwise half of the test asks for, so this half cannot tell ear clipping from a fan.

The clockwise half is only a partial safety net. The reversed list starts at (0, 2), and a fan from there does go wrong. However, a triangulator that handles clockwise input by walking the list backwards would start at (0, 0) again and pass. MeshBuilder::Triangulate promises to handle any simple polygon in either winding, so the test should not depend on which corner happens to come first.

Reordering kEll would be the smallest change, but I decide against it. The corners (2, 0), (1, 1) and (0, 2) lie on one line, so clipping the corner at (0, 0) first leaves a triangle without area. Whether that happens may depend on the starting corner, and I do not want the new case to hinge on how ties are resolved. Instead I keep the L's coordinates, correct its comment and add a second outline, kHorseshoe. It has two reflex corners at (4, 1) and (2, 1), and no three of its corners are collinear. Any correct triangulation of it therefore has four triangles with positive area, which makes 12 indices.

The total area alone would not expose a fan, because signed areas add up to the polygon's area even when some triangles lie outside it. For the horseshoe, a fan from (0, 0) gives 15, -6.5, 1 and 5.5, which still sum to 15. The second triangle, (0, 0), (7, 5), (4, 1), is clockwise, and PolygonArea rejects such a triangle by itself. The same thing happens from each of the other five corners: at least one fan triangle comes out clockwise, because every corner has some other corner hidden behind the notch. The new test thus relies on both the orientation of each triangle and the sum.

The test goes through all six first corners in both windings and builds each outline by index arithmetic modulo the corner count. In the clockwise case the offset is n - k, which is n for k = 0 and wraps back to the first corner, so the unsigned arithmetic never goes below zero. This also needs no further standard header. With twelve combinations in one test, a bare failure would not say which outline broke, so I add a SCOPED_TRACE with the first corner and the winding. The coordinates are small integers, so a tolerance of 1e-4 on the area of 15 is ample.

@@ -32,8 +32,14 @@
   return area;
 }
 
-// An L of area 3: one reflex corner, which a naive fan would get wrong.
+// An L of area 3 with one reflex corner. Its first corner sees the whole shape, so a naive fan
+// from there happens to be right; kHorseshoe is the outline that catches a fan.
 const Vec2 kEll[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// A horseshoe of area 15, open at the top. The notch hides some corner from every other one, so a
+// fan goes wrong wherever it starts: its signed areas still add up to 15, but at least one triangle
+// is clockwise, which PolygonArea rejects. No three corners lie on one line.
+const Vec2 kHorseshoe[] = {{0, 0}, {6, 0}, {7, 5}, {4, 1}, {2, 1}, {-1, 5}};
 
 TEST(MeshBuilderTest, TriangulatesConcaveOutlineInEitherWinding) {
   auto tris = MeshBuilder::Triangulate(kEll);
@@ -44,6 +50,25 @@
   std::vector<Vec2> clockwise(std::rbegin(kEll), std::rend(kEll));
   tris = MeshBuilder::Triangulate(clockwise);
   EXPECT_NEAR(PolygonArea(clockwise, tris), 3.0f, 1e-5f);
+}
+
+TEST(MeshBuilderTest, TriangulatesHorseshoeFromAnyFirstCorner) {
+  const size_t n = std::size(kHorseshoe);
+  for (const bool clockwise : {false, true}) {
+    for (size_t first = 0; first < n; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first corner " << first
+                                        << (clockwise ? ", clockwise" : ", counter-clockwise"));
+      // The same shape each time, walked forwards or backwards from another corner.
+      std::vector<Vec2> outline;
+      for (size_t k = 0; k < n; ++k)
+        outline.push_back(kHorseshoe[(first + (clockwise ? n - k : k)) % n]);
+
+      const auto tris = MeshBuilder::Triangulate(outline);
+      // Six corners again, so four triangles.
+      EXPECT_EQ(tris.size(), 12u);
+      EXPECT_NEAR(PolygonArea(outline, tris), 15.0f, 1e-4f);
+    }
+  }
 }
 
 TEST(MeshBuilderTest, ExtrudedConcaveOutlineIsClosedSolid) {
